Graph files also exist in an older layout, with 8-character names and the scores starting at column 9. READGRAPHSCORES assumes 12-character names, so from such a file it can drop a minus sign or a leading digit and still return success, and the comparison then runs on wrong numbers. It should read the scores correctly when every point line has its first score in the older position with five decimals. The result file should then say that the older layout was read. Files in the current layout must give the same scores, statuses and messages as today.

READGRAPHSCORES takes the name from columns 1 to 12 with `fmt::column(line, 1, 12)` and passes the name width 12 to `calc::readGraphScore`. Both numbers are fixed, so the first score is always looked for in columns 13 to 24. The common header `GraphFile.h` describes a second layout that readers of graph files also accept, with 8-character names and scores from column 9. This reader has no branch for it.

The worst part is that the mismatch usually does not fail. Under the 12-character assumption, each field starts four columns too late for an older file. It therefore loses the first four columns of its own score and picks up the first four columns of the next one. Those columns are often blank, so small scores come out right. Larger or negative scores lose characters, and the routine can still return status 0.

Take an older line with the name "Plot 1", then -12.50000 right-aligned in columns 9 to 20 and 103.25000 right-aligned in columns 21 to 32. The minus sign is in column 12, which today belongs to the name. Columns 13 to 24 hold 12.50000, three blanks and the digit 1 of the next score. Blanks inside a numeric field are ignored in this family of readers, so the first score probably reads as 12.500001. The second field starts at column 25 and gives 3.25. With a name width of 8, the same line gives -12.5 and 103.25.

The obvious approach is to try the current layout and fall back to the older one when a score does not parse. The example rules that out, because the wrong reading parses. The reverse order is no safer, since a current file read four columns too early can also yield numbers. I need a positive mark in the text that a right-aligned score in the current layout cannot produce.

With five decimals, an older first score ending in column 20 has its decimal point in column 15, digits in columns 16 to 20, and a blank or the end of the line at column 21. `hasOlderMark` tests exactly that. It takes columns 9 to 21 through `fmt::column`, which pads a short line with blanks, so a line that ends at column 20 needs no special case.

A right-aligned current score cannot carry this mark. If its point is in column 15, its digits run on to column 24, so column 21 is not blank. For example, 0.000123457 right-aligned in columns 13 to 24 does have its point in column 15, but the digit in column 21 makes the test fail. The ordinary 1.50000 in the same field has its point in column 19 and fails at the first comparison. Both lines are still read with the name width 12.

I settle the layout for the whole file and not line by line. A file is written in one layout, and a choice per line would let a single odd line be read differently from its neighbours without anyone noticing. `pointNameWidth` therefore answers 8 only when every point line carries the mark. It answers 12 otherwise, and also when there are no point lines, because `std::all_of` would be true for an empty vector.

That decision needs the point lines before the first score is parsed. `TextFile` has `rewind()`, but using it would mean skipping the title and count again and reading every line twice. Keeping the lines in a vector is simpler. `readPointLines` stops at the count or at the end of the file, so an absurdly large count costs no more memory than the file really holds, and a count of 0 or less reads nothing.

The order of failures has to survive this. Today a bad score on the second point is reported even if the file also ends too early, because the loop reaches the bad score first. If `readPointLines` refused a short file itself, that would turn round. So it simply returns what it could read, and the loop reports the missing line when it gets to an index past the end of the vector. The error still carries the name of the point before it, and the rows stored up to that moment are the same as now.

The error name needs care too. The reporter works with a name of 12 characters, while an older name has 8. I pad the column text with `fmt::A` to 12, which leaves a current name exactly as it is and keeps the first characters of an older file's scores out of the message. Passing `nameWidth` to `readGraphScore` should also put the right name into a refusal text, since that function builds the text from the same width.

The layout is inferred, so I want the user to see what was inferred. When the older one is chosen, one more line goes to `result` after the point count, before any score is parsed. For a current file nothing extra is written. `MatCorrTestRun.cpp` passes its own output file as `result`, so the line lands beside the identification lines already written there. The signature and the status codes stay as they are.

Two limits follow from the mark. An older file in which some second score fills all 12 columns, such as -12345.67890, has no blank in column 21 and keeps the present reading, which I accept because I prefer a missed older file to a misread current one. In the other direction, a hand-typed file that places five-decimal scores ending in column 20 after 12-character names would now count as older. The current layout right-aligns its fields to column 24, so that text does not follow it. The comment in `GraphScores.h` describes only the columns of the current layout and should get a sentence about this separately.

A test should write the "Plot 1" line above as a file of older lines and expect -12.5 and 103.25, status 0, two axes and the extra line in the result. A second should mix one older line with a current one and expect the reading with width 12 and no extra line. A third should use the nine-decimal score in the current layout, because it has a point in column 15 and still must not be taken for the older one. Finally, an older file that ends before its count should return status 3 with the 8-character name of the last point present, padded with blanks.

@@ -2,7 +2,11 @@
  * Reads a graph file in two independent passes: one returns the title and point count, the other
  * reopens the file and loads the scores. Each pass opens the file itself, so no position or state
  * carries over, and a caller can size the score array from the first before running the second.
- * Both parse the count with the same helper, and every failure is reported and returned at once.
+ * Both parse the count with the same helper, and every failure is reported once and returned.
+ *
+ * The second pass accepts two layouts of the point lines: names of 12 characters, or of 8 in older
+ * files, with the scores right behind the name. A line read in the wrong layout often still parses,
+ * with digits or a sign lost, so the layout is settled from all point lines before any is parsed.
  */
 #include "matcorrtest7/GraphScores.h"
 
@@ -12,8 +16,11 @@
 #include "calc/GraphFile.h"
 #include "calc/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace matcorrtest {
 
@@ -35,6 +42,43 @@
 
 std::string pathText(const std::string& path) {
     return std::string(fmt::trimRight(path));
+}
+
+// The layouts of a point line differ in the width of the name. The scores follow it directly,
+// each right-aligned in a field of ScoreWidth columns.
+constexpr int CurrentNameWidth = 12;
+constexpr int OlderNameWidth = 8;
+constexpr int ScoreWidth = 12;
+
+// Whether the first score of a point line stands where the older layout puts it: the point in
+// column 15, five decimals up to column 20, and column 21 blank or past the end of the line.
+// A right-aligned score of the current layout cannot look like this: with its point in column 15
+// its digits would run on to column 24.
+bool hasOlderMark(const std::string& line) {
+    // The older first field and the column behind it, so index 0 is column 9.
+    const std::string field = fmt::column(line, OlderNameWidth + 1, ScoreWidth + 1);
+    const std::size_t behind = ScoreWidth;
+    const std::size_t point = behind - 6;
+    return field[point] == '.' && field.find_first_not_of("0123456789", point + 1) == behind &&
+           field[behind] == ' ';
+}
+
+// The name width of a file's point lines. One line without the older mark is enough to keep the
+// current layout, and so is a file without points.
+int pointNameWidth(const std::vector<std::string>& points) {
+    if (points.empty())
+        return CurrentNameWidth;
+    return std::all_of(points.begin(), points.end(), hasOlderMark) ? OlderNameWidth : CurrentNameWidth;
+}
+
+// The next count lines of the file, or as many as it still holds. A short file is left for the
+// caller to report, which first parses the points that are there.
+std::vector<std::string> readPointLines(calc::TextFile& file, std::int32_t count) {
+    std::vector<std::string> points;
+    std::string line;
+    for (std::int32_t i = 0; i < count && file.readLine(line); ++i)
+        points.push_back(line);
+    return points;
 }
 
 } // namespace
@@ -79,6 +123,13 @@
     }
     result.writeLine(fmt::I(count, 10) + " = number of points in ordination");
 
+    const std::vector<std::string> points = readPointLines(file, count);
+    file.close();
+    const int nameWidth = pointNameWidth(points);
+    // The layout is inferred from the text, so the user is told when it is not the current one.
+    if (nameWidth == OlderNameWidth)
+        result.writeLine("Older layout of graph file: names of 8 characters, scores from column 9");
+
     // Sums of absolute values, so scores of opposite sign cannot cancel: 1.5 and -1.5 give 3.0,
     // and a sum of 0 means every score on that axis is 0.
     float axisSum[GraphScoreAxes] = {0.0f, 0.0f, 0.0f};
@@ -86,17 +137,20 @@
     // Runs to the file's own count, not n. Points beyond n are still read and checked and still
     // enter the axis sums, but are not stored.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!file.readLine(line)) {
+        // The file ended before its own count.
+        if (static_cast<std::size_t>(i) >= points.size()) {
             status = calc::ERRREPORT(3, 3, 0, name);
             return status;
         }
         // Set before the scores are parsed, so a bad score is reported with its own point's name,
         // while a missing line is reported with the name of the point before it.
-        name = fmt::column(line, 1, 12);
+        // An 8-character name is padded to the 12 characters of an error name.
+        const std::string& point = points[static_cast<std::size_t>(i)];
+        name = fmt::A(fmt::column(point, 1, nameWidth), 12);
         for (int a = 0; a < GraphScoreAxes; ++a) {
             double v = 0.0;
             std::string refusal;
-            switch (calc::readGraphScore(line, 12, i + 1, a, v, refusal)) {
+            switch (calc::readGraphScore(point, nameWidth, i + 1, a, v, refusal)) {
             case calc::GraphScore::Read:
                 break;
             case calc::GraphScore::NotRead:
@@ -118,7 +172,6 @@
             axisSum[a] += std::fabs(f);
         }
     }
-    file.close();
     // A count of 0 or less also ends here, since the loop never ran and the sums are still 0.
     if (axisSum[0] == 0.0f) {
         status = calc::ERRREPORT(40, 3, 0);
